The window tree tests check the order of children by reading it from the front along the next-sibling links. A reordering or removal that leaves a wrong previous-sibling link, last child or parent can therefore pass. After activation by rotation, sending a child to the back, a child's deletion during an update, and opening windows below modal ones, the tests should also confirm that these links agree with the order. A case should also remove children from the middle, the back and the front, and then the only one left. A failure should say which window is wrong.

A window's children form a doubly linked list. CJWindow exposes GetFirstChild, GetLastChild, GetNextSibling, GetPrevSibling and GetParent, and these five have to tell the same story after every change to the tree. The order checks in these tests go through Order, which starts at GetFirstChild and follows GetNextSibling until it reaches null. That proves the forward half of the list and says nothing about the backward half.

The weakness matters because relinking code usually gets one direction right and forgets the other. Unlinking a window means mending the next link of the window before it and the previous link of the window after it, and at the ends it means moving the parent's first or last pointer. A slip in the previous link or the last pointer leaves the forward text intact, so a comparison such as the one with "231" still succeeds. The fault would only show later, in code that walks from the back, far from the operation that caused it.

Take the rotation case, where "12345" with '3' activated is expected to read "34512". Under the present lines the check is satisfied as soon as the forward walk spells "34512". If 1 kept a null previous pointer from its time at the front, the text would be the same and the test would pass. With the new check, the walk reaches 1 after 5, finds that its previous sibling is not 5, and fails with the message "'1' does not point back to 5".

I add this as a helper in the fixture, LinksAgree, next to Tree. It walks forward once and remembers the window it has just left. For each child it compares GetParent with the parent that was passed in and GetPrevSibling with the remembered window. After the loop the remembered window is the last one the walk saw, so comparing it with GetLastChild settles the back end.

The obvious alternative is a mirror of Order that starts at GetLastChild, follows GetPrevSibling and builds the text in reverse. I decide against it for two reasons. If a previous link points at a window further back, that walk can go round for ever, and a hanging test is a poor way to report a fault. It would also compare texts where my walk compares the windows themselves, and it would miss a wrong parent pointer. The forward walk is the same one Order has already completed just before, so it adds no new way to hang.

The helper returns testing::AssertionResult instead of using EXPECT inside itself. That way the failure is reported at the line of the test that asked, which matters when the same helper serves several tests, and the message still names the window and what it should have pointed to. It also lets the loops append their own context, such as the order and the activated character in ActivateChildRotates. GoogleTest is already in use here, so this needs no new include.

I keep the helper in this file and leave Order as it is. Order lives in the shared support header and is probably used by other window tests, where a stricter meaning would be a wider change than this one calls for. Every existing order comparison stays too, because LinksAgree says only that the links are consistent and not that the order is the right one. The two checks answer different questions, so they stand side by side.

Removal deserves a case of its own, because it has four distinct situations and each repairs different pointers. RemoveChildFromEveryPlace starts from "1234" and takes out 2, which has neighbours on both sides, then 4 at the back, then 1 at the front, and finally 3 as the only child. The expected orders are "134", "13", "3" and the empty text. For the first step, 3 must point back to 1. If it still pointed at 2, the order would read "134" all the same, and only the link check would object.

The last step is the edge case that the helper must handle without special treatment. With no children the loop body never runs, the remembered window stays null, and GetLastChild has to be null as well. A last pointer left on the removed window is therefore caught, although Order returns an empty text in either case. A single child works the same way: its previous sibling must be null, and it must be both ends of the list. The "1" tree for SendChildToBack checks exactly that.

Ownership needs care in the new case. A removed child is no longer linked to the root, so deleting the root does not delete it, and the test must do so itself. I delete each child inside the loop once its parent pointer has been checked to be null. The tree is built without focus, because here I want to look at the links alone and leave the focus rules out of it.

The remaining places are chosen because each changes the list in its own way. The update test deletes b out of "abc", so c has to point back to a once "ac" is reached. OpenWindowBelowModals puts w between N and a, which makes it an insertion in the middle, where w must point back to N and a must point back to w. Sending "1" to the back of "123" moves the first window behind the last, so both end pointers change at once.

All of these checks should hold with the program as it stands, since they state only what a consistent sibling list means. The accessors used are public inline getters that return the stored pointers, so the helper has no effect on the tree it inspects and can sit between existing steps without disturbing them. I do not look at the sibling pointers a removed window keeps for itself, because nothing here says what they should be, and I would not want a test to fix an accidental detail.

@@ -38,6 +38,26 @@
             root->AddChild(Make(text, log), ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
         }
         return root;
+    }
+    // Whether the links that Order does not read agree with those it does. Order follows the next
+    // siblings from the first child, so a stale previous sibling, last child or parent would go
+    // unnoticed there. This walks forward too, which keeps a bad back link from turning the check
+    // into an endless loop. A window without children must have no last child either.
+    static testing::AssertionResult LinksAgree(CJWindow* parent)
+    {
+        CJWindow* previous = nullptr;
+        for (CJWindow* w = parent->GetFirstChild(); w; w = w->GetNextSibling()) {
+            if (w->GetParent() != parent)
+                return testing::AssertionFailure() << "'" << w->GetTextCString() << "' has the wrong parent";
+            if (w->GetPrevSibling() != previous)
+                return testing::AssertionFailure() << "'" << w->GetTextCString() << "' does not point back to "
+                                                   << (previous ? previous->GetTextCString() : "nothing");
+            previous = w;
+        }
+        if (parent->GetLastChild() != previous)
+            return testing::AssertionFailure() << "the last child is not "
+                                               << (previous ? previous->GetTextCString() : "null");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,6 +161,9 @@
         CJWindow* child = root->FindChildByText(text);
         root->ActivateChild(child);
         EXPECT_EQ(c.expected, Order(root)) << c.order << " activate " << c.activate;
+        // The rotation joins the old back to the old front and opens the ring at another place, so
+        // the back links and both ends have to follow.
+        EXPECT_TRUE(LinksAgree(root)) << c.order << " activate " << c.activate;
         EXPECT_EQ(c.focused, child->HasFocus());
         // Counting over all the children also catches a window that kept the focus it should have
         // lost. A focused root must have exactly one focused child, an unfocused root none.
@@ -220,6 +243,33 @@
     delete root;
 }
 
+TEST_F(JWindowTree, RemoveChildFromEveryPlace)
+{
+    struct Case { char remove; const char* expected; };
+    // The steps work on one tree, one after the other. They take a window with neighbours on both
+    // sides, then the back one, then the front one and at last the only one left, so each step has
+    // other links to mend.
+    const Case cases[] = {
+        { '2', "134" },
+        { '4', "13" },
+        { '1', "3" },
+        { '3', "" },
+    };
+    // Without focus, as only the links matter here.
+    CProbeWindow* root = Tree("1234", false);
+    for (const Case& c : cases) {
+        const char text[2] = { c.remove, 0 };
+        CJWindow* child = root->FindChildByText(text);
+        root->RemoveChild(child);
+        EXPECT_EQ(c.expected, Order(root)) << "after removing " << c.remove;
+        EXPECT_TRUE(LinksAgree(root)) << "after removing " << c.remove;
+        EXPECT_EQ(nullptr, child->GetParent());
+        // Outside the tree now, so the root no longer deletes it.
+        delete child;
+    }
+    delete root;
+}
+
 TEST_F(JWindowTree, SendChildToBackKeepsRectAndSize)
 {
     CProbeWindow* root = Tree("123", false);
@@ -231,6 +281,8 @@
     one->SetRectXYWH(40, 40, 100, 100);
     root->SendChildToBack(one);
     EXPECT_EQ("231", Order(root));
+    // The first window went behind the last, so both ends of the list have changed.
+    EXPECT_TRUE(LinksAgree(root));
     EXPECT_EQ(50, root->GetWidth()) << "the window does not grow";
     EXPECT_EQ(40, one->GetRect().left);
     delete root;
@@ -240,6 +292,8 @@
     CProbeWindow* single = Tree("1", false);
     single->SendChildToBack(single->GetFirstChild());
     EXPECT_EQ("1", Order(single));
+    // The only child must be the last one too and must not point back to itself.
+    EXPECT_TRUE(LinksAgree(single));
     delete single;
 }
 
@@ -290,6 +344,8 @@
     root->Update(0.1f);
     EXPECT_EQ(2, a->m_CloseRequests);
     EXPECT_EQ("ac", Order(root));
+    // c stood behind the deleted b and must point back to a now.
+    EXPECT_TRUE(LinksAgree(root));
     EXPECT_EQ(2, c->m_Updates) << "the child after a deleted one is still updated";
     EXPECT_EQ(1u, std::count(log.begin(), log.end(), std::string("delete b")));
     a->m_Refuse = false;
@@ -437,6 +493,8 @@
     EXPECT_TRUE(m1->IsModal());
     root->OpenWindowBelowModals(Make("w"), ePlaceNone);
     EXPECT_EQ("MNwab", Order(root)) << "a normal window lands behind the modal windows";
+    // w went in between N and a, so it must point back to N, and a must point back to w.
+    EXPECT_TRUE(LinksAgree(root));
     CProbeWindow* modal = Make("Q");
     // The flag must be set before opening, since it decides whether the window goes in front of
     // the modal ones or behind them.
